The fixed-tuple bodies with several fields, or with an optional one, are each described by hand up to four times: a format string and an argument list in encode, then a type string and another format string in decode. They have to be kept in step by eye. Where neighbouring fields share a type, a swapped pair still decodes, with the values in the wrong places. We want the fields and their order stated once per such body, with both directions following from that. The bytes on the channel, the accepted types and the decoded values must stay exactly as they are.

Each of these messages is a fixed GVariant tuple, and its layout is spelled out several times. For Hello, encode has the format "(us)" with two arguments in order, decode checks for "(us)", and decode then reads with "(u&s)" into two addresses in the same order. The comment at the top of the file admits the cost: the type strings of an encode and its decode must change together. Nothing but care enforces that.

There are two ways for this to go wrong. The milder one is a mismatch of types. If someone gives Hello a third field in encode and forgets decode, the type check fails and decode returns nullopt, so the message is lost but the mistake shows up. The compiler gives no help, because the format strings are only interpreted at run time.

The worse one is a swap between fields of the same type. DownloadFinished travels as "(ssbmsms)", and its last two fields are both optional strings. If the saved path and the failure trade places in the arguments of encode alone, the type string does not change, the check passes, and the launcher takes a path for a failure text. DownloadRequested, with three plain strings in a row, has the same weakness. A type check cannot catch this, so the order itself should exist in one place.

What I want is one list of fields per message, from which the type string, the writing and the reading all follow. A small generic lambda that returns std::tie of the members does this well. Because its parameter is auto&, it accepts a const message when encoding and yields const references, and it accepts a fresh message when decoding and yields references that can be assigned. Hello's list is then just m.version and m.build.

Below the lists I need a description of each C++ field type: its letter on the wire, how to make a value from it and how to get it back. A trait called Wire, specialised for std::string, uint32_t, int and bool, covers the plain fields in these bodies. The specialisation for std::optional puts an "m" in front of the inner type. That replaces maybe_string, string_of and the code in the PanelAnswer decoder that unpacks a maybe by hand, all of which handle the same idea separately today.

Two function templates, pack and unpack, do the rest. pack turns each field into a child and builds the tuple with g_variant_new_tuple, which takes over the floating children. unpack assembles the expected type from the same fields, compares it with the body, and only then reads the children by position. If the type differs it returns nullopt, as the decoders do today, and the half-built message never leaves the function.

I considered naming each type string as a constant and using it in both directions. That would remove the first kind of mistake but not the second, since the argument order would still be written twice. It would also not fit the reading formats, which contain "&" and "@" that a type string may not have. Pointers to members would be another form for the list, but a plain pointer to member cannot name url.text inside DownloadRequested, while std::tie takes it without trouble.

I am leaving two groups alone. The bodies of one string, one id or one flag have shared helpers, and with a single value there is no order to confuse. CreateRequest and PanelRequest are dictionaries, where entries are found by key and a missing one can fall back to a default, so a positional list does not describe them. The comment at the top has to say which bodies take their type from a list and which still need their strings kept in step.

The wire format must not move. For Hello with version 3 and build "abc", the present encode gives a "(us)" tuple holding 3 and "abc". With the list, uint32_t contributes "u" and std::string contributes "s", so the tuple again has type "(us)" and the same two children. Decoding it gives version 3 and build "abc" in both cases, and a body of type "(s)" gives nullopt in both. There is no reason to raise kVersion.

The optional fields need the most care, because absence carries meaning. A PanelAnswer whose button is 0 and whose field_text is "ok" is encoded today as "(mis)" with a Just of 0, while an unset button becomes Nothing. Through Wire, std::optional<int> yields "mi", 0 still becomes a Just of 0 and nullopt still becomes Nothing, so decoding returns 0 and nullopt respectively. The same holds for a Prompt whose initial text is "" as against one with no initial text. g_variant_new_maybe gets the inner type explicitly, because a null child cannot provide it.

References are the other detail to get right. g_variant_get_child_value and g_variant_get_maybe both return a reference that the caller must release, and it is not floating. Wrapping such a pointer in Variant would take a second reference through g_variant_ref_sink and leak the first. So the new code holds the raw pointer, copies the value out, and then calls g_variant_unref. Strings are copied into std::string before the release, so nothing points into the body afterwards.

MenuRowChange deserves a remark, since it deliberately leaves a member out: the row's kind is not sent. Its list names id, text, enabled and checked, which makes "(usbb)", and the decoded row keeps the default kind as it does now. The list makes that omission easier to see, and the warning for handlers that copy the whole row stays with the decoder. Navigation and NewWindow go through url_body and url_of, so giving Url a list serves them without touching either message.

The cost is small. unpack builds a short type string for each call and fetches every child as a separate value, where g_variant_get does this in one call. These are single messages between two programs, so I do not expect that to matter. In exchange, a new field type without a Wire specialisation fails to compile instead of going wrong at run time.

A test should pin the format from outside, because a round trip alone would pass even if both directions moved together. Comparing the encoded DownloadFinished with a hand-written "(ssbmsms)" value, with the saved path set and the failure unset, fixes both type and order. Round trips for a button of 0 against no button, and for an empty against a missing initial text, cover the optional fields. A "(sss)" body offered to the Url and Hello decoders should still give nullopt.

@@ -2,9 +2,11 @@
  * Turns message structs into GVariant bodies and back, and moves them over the socket. On the way
  * out encode builds the body, and send wraps it in the envelope and writes it as one packet. On
  * the way in receive takes the envelope apart, and decode checks the body's type before it reads a
- * field, so the type strings of an encode and its decode must change together. Small messages are
- * fixed tuples; CreateRequest and PanelRequest are dictionaries, where a missing entry can fall
- * back to a default.
+ * field. Small messages are fixed tuples: a body with several fields, or with an optional one,
+ * lists them once, and its encode and decode both take the type and the order from that list. The
+ * other bodies name their types in encode and decode alike, and those must change together.
+ * CreateRequest and PanelRequest are dictionaries, where a missing entry can fall back to a
+ * default.
  */
 #include "platform/linux/window_protocol.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/fd.h"
 #include "platform/os_error.h"
@@ -146,16 +150,89 @@
 
 namespace {
 
-// Keeps no text apart from empty text: nullopt becomes Nothing, "" becomes a Just holding "". The
-// type is passed because a null child cannot supply it.
-GVariant* maybe_string(const std::optional<std::string>& text) {
-  return g_variant_new_maybe(G_VARIANT_TYPE_STRING,
-                             text ? g_variant_new_string(text->c_str()) : nullptr);
-}
-
-// The way back from maybe_string: "m&s" reads Nothing as a null pointer.
-std::optional<std::string> string_of(const char* text) {
-  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+// How one field of a fixed tuple crosses: its type string, the value made from it (a floating
+// reference) and the way back, which copies and is only given a value of that type.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<std::string> {
+  static std::string type() { return "s"; }
+  static GVariant* put(const std::string& text) { return g_variant_new_string(text.c_str()); }
+  static std::string get(GVariant* v) { return g_variant_get_string(v, nullptr); }
+};
+template <>
+struct Wire<uint32_t> {
+  static std::string type() { return "u"; }
+  static GVariant* put(uint32_t number) { return g_variant_new_uint32(number); }
+  static uint32_t get(GVariant* v) { return g_variant_get_uint32(v); }
+};
+template <>
+struct Wire<int> {
+  static std::string type() { return "i"; }
+  static GVariant* put(int number) { return g_variant_new_int32(number); }
+  static int get(GVariant* v) { return g_variant_get_int32(v); }
+};
+template <>
+struct Wire<bool> {
+  static std::string type() { return "b"; }
+  static GVariant* put(bool flag) { return g_variant_new_boolean(flag); }
+  static bool get(GVariant* v) { return g_variant_get_boolean(v) != FALSE; }
+};
+// Keeps no value apart from an empty one: nullopt becomes Nothing, "" becomes a Just holding "".
+template <class T>
+struct Wire<std::optional<T>> {
+  static std::string type() { return "m" + Wire<T>::type(); }
+  static GVariant* put(const std::optional<T>& value) {
+    // The type is passed because a null child cannot supply it.
+    const std::string inner = Wire<T>::type();
+    return g_variant_new_maybe(G_VARIANT_TYPE(inner.c_str()),
+                               value ? Wire<T>::put(*value) : nullptr);
+  }
+  static std::optional<T> get(GVariant* v) {
+    GVariant* inner = g_variant_get_maybe(v);
+    if (inner == nullptr) return std::nullopt;
+    std::optional<T> value = Wire<T>::get(inner);
+    g_variant_unref(inner);
+    return value;
+  }
+};
+
+// Builds the tuple of the fields that `fields` ties together, in that order.
+template <class M, class Fields>
+Variant pack(const M& m, Fields fields) {
+  return std::apply(
+      [](const auto&... field) {
+        GVariant* children[] = {Wire<std::remove_cvref_t<decltype(field)>>::put(field)...};
+        return Variant(g_variant_new_tuple(children, sizeof...(field)));
+      },
+      fields(m));
+}
+
+template <class T>
+void read_child(GVariant* tuple, gsize index, T& field) {
+  // The child is a reference of its own, given back once its value is copied out.
+  GVariant* child = g_variant_get_child_value(tuple, index);
+  field = Wire<T>::get(child);
+  g_variant_unref(child);
+}
+
+// The way back from pack with the same `fields`; nullopt when the body has another type.
+template <class M, class Fields>
+std::optional<M> unpack(const Variant& body, Fields fields) {
+  M m;
+  const bool matches = std::apply(
+      [&body](auto&... field) {
+        const std::string type =
+            "(" + (Wire<std::remove_cvref_t<decltype(field)>>::type() + ...) + ")";
+        if (!body.is(type.c_str())) return false;
+        gsize index = 0;
+        (read_child(body.get(), index++, field), ...);
+        return true;
+      },
+      fields(m));
+  if (!matches) return std::nullopt;
+  return m;
 }
 
 // A body of one string, one id or one flag.
@@ -181,30 +258,24 @@
   return flag != FALSE;
 }
 
+constexpr auto kUrlFields = [](auto& url) { return std::tie(url.text, url.scheme); };
 Variant url_body(const Url& url) {
-  return Variant(g_variant_new("(ss)", url.text.c_str(), url.scheme.c_str()));
+  return pack(url, kUrlFields);
 }
 std::optional<Url> url_of(const Variant& body) {
-  if (!body.is("(ss)")) return std::nullopt;
-  const char *text = nullptr, *scheme = nullptr;
-  g_variant_get(body.get(), "(&s&s)", &text, &scheme);
-  return Url{text, scheme};
+  return unpack<Url>(body, kUrlFields);
 }
 
 }  // namespace
 
+constexpr auto kHelloFields = [](auto& m) { return std::tie(m.version, m.build); };
 Variant encode(const Hello& m) {
-  return Variant(g_variant_new("(us)", m.version, m.build.c_str()));
+  return pack(m, kHelloFields);
 }
 // Only reads the two fields; whether the version or build fits is for the caller to compare.
 template <>
 std::optional<Hello> decode(const Variant& body) {
-  if (!body.is("(us)")) return std::nullopt;
-  Hello m;
-  const char* build = nullptr;
-  g_variant_get(body.get(), "(u&s)", &m.version, &build);
-  m.build = build;
-  return m;
+  return unpack<Hello>(body, kHelloFields);
 }
 
 Variant encode(const CreateRequest& r) {
@@ -321,16 +392,13 @@
   return r;
 }
 
+constexpr auto kCreatedFields = [](auto& m) { return std::tie(m.ok, m.error); };
 Variant encode(const Created& m) {
-  return Variant(g_variant_new("(bs)", m.ok, m.error.c_str()));
+  return pack(m, kCreatedFields);
 }
 template <>
 std::optional<Created> decode(const Variant& body) {
-  if (!body.is("(bs)")) return std::nullopt;
-  gboolean ok = FALSE;
-  const char* error = nullptr;
-  g_variant_get(body.get(), "(b&s)", &ok, &error);
-  return Created{ok != FALSE, error};
+  return unpack<Created>(body, kCreatedFields);
 }
 
 Variant encode(const Load& m) {
@@ -344,23 +412,17 @@
 }
 
 // The row's kind is not sent.
+constexpr auto kMenuRowChangeFields = [](auto& m) {
+  return std::tie(m.row.id, m.row.text, m.row.enabled, m.row.checked);
+};
 Variant encode(const MenuRowChange& m) {
-  return Variant(
-      g_variant_new("(usbb)", m.row.id, m.row.text.c_str(), m.row.enabled, m.row.checked));
+  return pack(m, kMenuRowChangeFields);
 }
 template <>
 std::optional<MenuRowChange> decode(const Variant& body) {
-  if (!body.is("(usbb)")) return std::nullopt;
   // The kind keeps its default, so a handler that copies this whole row over a stored one would
   // lose the stored kind.
-  MenuRow row;
-  const char* text = nullptr;
-  gboolean enabled = FALSE, checked = FALSE;
-  g_variant_get(body.get(), "(u&sbb)", &row.id, &text, &enabled, &checked);
-  row.text = text;
-  row.enabled = enabled != FALSE;
-  row.checked = checked != FALSE;
-  return MenuRowChange{std::move(row)};
+  return unpack<MenuRowChange>(body, kMenuRowChangeFields);
 }
 
 Variant encode(const PanelRequest& r) {
@@ -409,31 +471,15 @@
   return r;
 }
 
+// Button 0 is a real answer, so "no button" travels as Nothing and not as a special number.
+constexpr auto kPanelAnswerFields = [](auto& a) { return std::tie(a.button, a.field_text); };
 Variant encode(const PanelAnswer& a) {
-  // Button 0 is a real answer, so "no button" travels as Nothing and not as a special number.
-  GVariant* button = a.button ? g_variant_new_int32(*a.button) : nullptr;
-  return Variant(g_variant_new("(@mis)", g_variant_new_maybe(G_VARIANT_TYPE_INT32, button),
-                               a.field_text.c_str()));
+  return pack(a, kPanelAnswerFields);
 }
 
 template <>
 std::optional<PanelAnswer> decode(const Variant& body) {
-  if (!body.is("(mis)")) return std::nullopt;
-  PanelAnswer a;
-  GVariant* button = nullptr;
-  const char* text = nullptr;
-  // "@mi" fetches the maybe as a value to unpack by hand; a plain "mi" would want a flag and a
-  // number to write to.
-  g_variant_get(body.get(), "(@mi&s)", &button, &text);
-  // Null for Nothing, leaving the button nullopt; a Just of 0 sets it to 0. The inner value is a
-  // new reference, released apart from the outer one.
-  if (GVariant* inner = g_variant_get_maybe(button)) {
-    a.button = g_variant_get_int32(inner);
-    g_variant_unref(inner);
-  }
-  g_variant_unref(button);
-  a.field_text = text;
-  return a;
+  return unpack<PanelAnswer>(body, kPanelAnswerFields);
 }
 
 Variant encode(const Navigation& m) {
@@ -458,32 +504,28 @@
   return NewWindow{std::move(*url)};
 }
 
+constexpr auto kDownloadRequestedFields = [](auto& m) {
+  return std::tie(m.url.text, m.url.scheme, m.destination);
+};
 Variant encode(const DownloadRequested& m) {
-  return Variant(
-      g_variant_new("(sss)", m.url.text.c_str(), m.url.scheme.c_str(), m.destination.c_str()));
+  return pack(m, kDownloadRequestedFields);
 }
 template <>
 std::optional<DownloadRequested> decode(const Variant& body) {
-  if (!body.is("(sss)")) return std::nullopt;
-  const char *text = nullptr, *scheme = nullptr, *destination = nullptr;
-  g_variant_get(body.get(), "(&s&s&s)", &text, &scheme, &destination);
-  return DownloadRequested{Url{text, scheme}, destination};
-}
-
+  return unpack<DownloadRequested>(body, kDownloadRequestedFields);
+}
+
+constexpr auto kDownloadFinishedFields = [](auto& m) {
+  return std::tie(m.url.text, m.url.scheme, m.success, m.saved_path, m.failure);
+};
 Variant encode(const DownloadFinished& m) {
-  return Variant(g_variant_new("(ssb@ms@ms)", m.url.text.c_str(), m.url.scheme.c_str(), m.success,
-                               maybe_string(m.saved_path), maybe_string(m.failure)));
+  return pack(m, kDownloadFinishedFields);
 }
 template <>
 std::optional<DownloadFinished> decode(const Variant& body) {
-  // A type string, so without the "@" and "&" that belong to format strings only.
-  if (!body.is("(ssbmsms)")) return std::nullopt;
-  const char *text = nullptr, *scheme = nullptr, *path = nullptr, *failure = nullptr;
-  gboolean success = FALSE;
-  g_variant_get(body.get(), "(&s&sbm&sm&s)", &text, &scheme, &success, &path, &failure);
   // The path and the failure are passed on as they came; nothing here ties them to the success
   // flag.
-  return DownloadFinished{Url{text, scheme}, success != FALSE, string_of(path), string_of(failure)};
+  return unpack<DownloadFinished>(body, kDownloadFinishedFields);
 }
 
 Variant encode(const Alert& m) {
@@ -507,26 +549,22 @@
 }
 
 // An initial text of "" and none at all arrive as different values.
+constexpr auto kPromptFields = [](auto& m) { return std::tie(m.text, m.initial); };
 Variant encode(const Prompt& m) {
-  return Variant(g_variant_new("(s@ms)", m.text.c_str(), maybe_string(m.initial)));
+  return pack(m, kPromptFields);
 }
 template <>
 std::optional<Prompt> decode(const Variant& body) {
-  if (!body.is("(sms)")) return std::nullopt;
-  const char *text = nullptr, *initial = nullptr;
-  g_variant_get(body.get(), "(&sm&s)", &text, &initial);
-  return Prompt{text, string_of(initial)};
-}
-
+  return unpack<Prompt>(body, kPromptFields);
+}
+
+constexpr auto kPromptAnswerFields = [](auto& m) { return std::tie(m.text); };
 Variant encode(const PromptAnswer& m) {
-  return Variant(g_variant_new("(@ms)", maybe_string(m.text)));
+  return pack(m, kPromptAnswerFields);
 }
 template <>
 std::optional<PromptAnswer> decode(const Variant& body) {
-  if (!body.is("(ms)")) return std::nullopt;
-  const char* text = nullptr;
-  g_variant_get(body.get(), "(m&s)", &text);
-  return PromptAnswer{string_of(text)};
+  return unpack<PromptAnswer>(body, kPromptAnswerFields);
 }
 
 Variant encode(const Key& m) {
